The in-place cell editor's tests use the keyboard on its lists only while a list is closed. A user can also drop the list and work in it by keys, and Enter and Esc mean something different there. Enter should take the entry shown, even when no step was made, and Esc should close only the list, so that a second Esc is needed to cancel the edit. Please cover this for the layer and user-info lists, including a list that opens on no entry, so that a mix-up between the closed and dropped states is caught.

The editor's list has two keyboard states. While it is closed, Up and Down step the entry shown, and the editor itself handles Enter, Tab and Esc. While it is dropped, the combo box keeps those keys: Up and Down still step, Enter picks the entry and raises Click, and Esc closes the list as it was. The present key cases go straight to the closed list with `input::key`, so the second state has no coverage by keys.

The gap matters because the same key has a different result in each state. The comment above `KeyPicksOnTheClosedListAreMousePicks` says that Enter without a step clears the entry. In the dropped list, Enter is a pick, so it should take the entry shown even when the user has not moved. If a key of the dropped list reached the editor's closed-list handling, that user would lose the cell's entry, and the closed-list cases would still pass.

Esc has the same problem the other way round. In the layer-list cases, one Esc on the closed list leaves "start" with the cancelled flag set. In the dropped list, the first Esc should only close the list and put back the entry it showed before it dropped. The editor should stay loaded, and only the next Esc should cancel.

Both kinds of case need the same opening steps, so I put them into a fixture helper, `stepInDroppedList`, next to `press`. It checks that the list starts closed, drops it, presses the given keys and checks that the list is still dropped. That last check is useful in itself: it proves that stepping neither picks nor closes, and that the Enter or Esc that follows really is sent to a dropped list.

I drop the list with `setDropped(true)` and not with F4 or Alt+Down. A display calls this same member when its list opens, so it stands for a user who opens the list with the mouse and goes on by keys. It also keeps the subject narrow, because these cases are about what the keys do once the list is open and not about which key opens it. `kUp` and `kDown` are local to the closed-list test today. I move them beside `kEnter`, `kTab` and `kEsc` with the same values, 38 and 40, so that all the key tests share one definition.

I considered giving the closed-list test a third way of running its cases, but its key sequences include Tab, and I do not want to claim what Tab does in a dropped list. Its comment is also written around the closed list and the Enter that clears. Separate tests keep that contract readable and let the dropped-list rules be stated on their own.

Two examples show the difference. With a user-info cell holding "TableInfo(%LAYERNAME%, 8)", the list opens on entry 8, and Enter pressed at once on the closed list gives an empty value. With the list dropped first, the same single Enter should leave `gEditValue` at "TableInfo(%LAYERNAME%, 8)" and the edit not cancelled. After one Down in the dropped list, entry 9 is shown, and Enter should store "TableInfo(%LAYERNAME%, 9)". At present no case presses these keys in a dropped list, so neither outcome is pinned down.

The layer list started with "start" covers the other edge, a value that is no entry of the list. Two Downs from no entry reach "Roads", the same value that the mouse pick of index 1 gives in the first case there. Dropping that list and pressing Esc twice should end with "start" and the cancelled flag set. For a layer cell holding "Roads", one Up in the dropped list followed by Enter should give "States".

The Esc test looks at the state between the two key presses. It steps down once, so that there is a changed entry to restore, and then asserts after the first Esc that the editor is loaded, that the list is closed and that the index is back where it was. I use `ASSERT_TRUE` for the loaded check because the later lines ask the form for its list, which an unloaded form refuses. After the second Esc, the value, the cancelled flag and the grid's cell must all agree that nothing was stored.

Some things stay out on purpose. The label-field list probably follows the same rules, but what a pick there stores depends on the sample table's first field, so I leave it to the existing comparison with the mouse. I also do not press Enter in a dropped list that shows no entry, since nothing I know of the combo box settles that result. The program itself does not change, and the existing cases keep their checks and expected values. What has to be checked when the tests run is that the editor's handlers follow the combo box's rules for the dropped state, as I expect them to.

@@ -29,7 +29,7 @@
 
 using namespace platform::controls;
 
-constexpr int16_t kEnter = 13, kTab = 9, kEsc = 27;
+constexpr int16_t kEnter = 13, kTab = 9, kEsc = 27, kUp = 38, kDown = 40;
 constexpr int32_t kStates = 1, kRoads = 2;
 
 class EditCellTest : public ShownWindowTest {
@@ -64,6 +64,14 @@
     return shown;
   }
   void press(Control& target, int16_t key) { input::key(target, key); }
+  // Drops the editor's list, as a display does when the user opens it, and presses step keys in
+  // it; the list stays dropped.
+  void stepInDroppedList(const std::vector<int16_t>& steps) {
+    EXPECT_FALSE(list().dropped());
+    list().setDropped(true);
+    for (const int16_t key : steps) press(list(), key);
+    EXPECT_TRUE(list().dropped());
+  }
 };
 
 TEST_F(EditCellTest, TextEditorCommitsWithEnterOrTabAndEscKeepsTheStartingText) {
@@ -178,6 +186,10 @@
       {"pick", [](ComboBox& l) { l.userPick(1); }, "Roads", false},
       {"Enter with nothing picked", [](ComboBox& l) { input::key(l, kEnter); }, "", false},
       {"Esc", [](ComboBox& l) { input::key(l, kEsc); }, "start", true},
+      {"two steps and Enter in the dropped list",
+       [this](ComboBox& l) { stepInDroppedList({kDown, kDown}), press(l, kEnter); }, "Roads", false},
+      {"Esc in the dropped list, then Esc",
+       [this](ComboBox& l) { stepInDroppedList({}), press(l, kEsc), press(l, kEsc); }, "start", true},
   };
   whileShown([&] {
     for (const auto& c : cases) {
@@ -270,7 +282,6 @@
 // cell). Each case runs twice, by keys and by the mouse on the entry the keys reach. Enter
 // without a step still clears the entry, as the list's tooltip says.
 TEST_F(EditCellTest, KeyPicksOnTheClosedListAreMousePicks) {
-  constexpr int16_t kDown = 40, kUp = 38;
   whileShown([&] {
     const std::string firstField = state.gMapInfo->Eval("ColumnInfo(Roads, \"COL1\", 1)");
     struct Case {
@@ -336,6 +347,59 @@
   });
 }
 
+// Enter in the dropped list takes the entry shown as a click on it does, stepped to or not: it
+// does not clear the entry as Enter without a step does on the closed list.
+TEST_F(EditCellTest, EnterInTheDroppedListTakesTheEntryShown) {
+  struct Case {
+    const char* column;
+    const char* start;
+    std::vector<int16_t> steps;
+    int32_t shown;  // the entry the steps reach
+    const char* stored;
+  } cases[] = {
+      {"user info", "", {kDown, kDown}, 1, "TableInfo(%LAYERNAME%, 1)"},
+      {"user info", "TableInfo(%LAYERNAME%, 8)", {}, 8, "TableInfo(%LAYERNAME%, 8)"},
+      {"user info", "TableInfo(%LAYERNAME%, 8)", {kDown}, 9, "TableInfo(%LAYERNAME%, 9)"},
+      {"layer", "Roads", {kUp}, 0, "States"},
+  };
+  whileShown([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.column) + " to entry " + std::to_string(c.shown));
+      grid().setTextMatrix(layertorow(kRoads), getcolnum(c.column), c.start);
+      edit(c.column, kRoads, c.start, [&] {
+        stepInDroppedList(c.steps);
+        EXPECT_EQ(list().listIndex(), c.shown);
+        press(list(), kEnter);
+      });
+      EXPECT_EQ(state.gEditValue, c.stored);
+      EXPECT_FALSE(state.gEditCancelled);
+    }
+  });
+}
+
+// Esc in the dropped list closes the list alone, back on the entry it showed before; the editor
+// waits on, and the next Esc cancels the edit.
+TEST_F(EditCellTest, EscInTheDroppedListClosesTheListBeforeTheEditor) {
+  whileShown([&] {
+    const int16_t col = getcolnum("user info");
+    const int32_t row = layertorow(kRoads);
+    const std::string start = "TableInfo(%LAYERNAME%, 8)";
+    grid().setTextMatrix(row, col, start);
+    edit("user info", kRoads, start, [&] {
+      stepInDroppedList({kDown});
+      EXPECT_EQ(list().listIndex(), 9);
+      press(list(), kEsc);
+      ASSERT_TRUE(editor().loaded());
+      EXPECT_FALSE(list().dropped());
+      EXPECT_EQ(list().listIndex(), 8);
+      press(list(), kEsc);
+    });
+    EXPECT_EQ(state.gEditValue, start);
+    EXPECT_TRUE(state.gEditCancelled);
+    EXPECT_EQ(grid().textMatrix(row, col), start);
+  });
+}
+
 // A MapBasic file picked for the user info is kept only when the preferences file can give
 // its path back: one through a folder whose name the file's code page lacks is refused at the
 // pick, naming the characters, and the cell keeps its entry.
